The two-channel concurrency test always ends the second channel with a cancel, so two channels of one service are never asked to finish at the same time. The second stream is also barely checked: its reader only has to reach the end, and an error or out-of-order finals would go unnoticed.

Add rounds in which the second channel finishes alongside the first, keep the present mixes of finish and cancel, and hold both streams to the same checks. A finish that fails without a cancel on its channel should fail the test.

Each round starts two analyzers from one service and lets several threads loose on them at once. Today `finisher` finalises only `first`, while `canceller` cancels `first` in odd rounds and `second` in every round. The four rounds therefore hold just two mixes: `first` finishing while `second` is cancelled, and `first` finishing against its own cancel while `second` is cancelled. Since both channels share one decode scheduler, the obvious missing mix is the ordinary end of a meeting, where both channels want their last results at the same moment.

The checks after the joins have the same bias. `secondReader` only has to pass `waitForEnd()`, whereas `firstReader` must also report no error and deliver its finals in order. A second stream that ended with an error would still pass. While that channel is always cancelled, there is little to learn from its finals, but once it finishes they matter as much as the first channel's.

I derive two flags from the round number. `cancelFirst` is `round % 2 == 1`, which is the condition the canceller already uses, and `cancelSecond` is `round % 4 < 2`. Together they give all four combinations in four consecutive rounds. The loop goes from 4 rounds to 8, so each combination runs twice, and the two existing mixes still run twice each. A table of named endings would also work, but for two booleans it adds more to read than it explains.

Round 2 shows the difference. At present `round % 2 == 1` is false, so `first` is finalised without a cancel, and `second` is cancelled unconditionally. With the flags, both are false for round 2, so both channels are finalised and neither is cancelled. In round 3, `first` is finalised and cancelled at once while `second` finishes undisturbed. Round 5 has `5 % 4 == 1`, so both flags are true and it repeats the mix of round 1: `first` races its cancel and `second` is cancelled.

The two finishes need a thread each. `finalizeThroughEndOfInput()` blocks until the results for all input exist, so one thread calling it for `first` and then for `second` would run them one after the other and miss the overlap I want. That makes five threads at the latch, so its count has to go from 4 to 5. The second finisher must arrive even in rounds where it has nothing to finalise, otherwise the other four would wait forever; for that reason its condition comes after `arrive_and_wait()`. The canceller likewise arrives in every round, including those where it cancels neither channel.

The present catch block swallows `SpeechRecognitionServiceError` in every round, although its comment justifies that only by a cancel that came first. In an even round nobody cancels `first`, so an exception there would be a real failure to finalise. Both finishers share a small `finish` lambda that is told whether a cancel of the same channel is possible, and it fails the expectation with the error's text when it is not. Rounds with a race stay as tolerant as they are now. The second channel is never finalised and cancelled in the same round, so it passes `false`.

For the results, I check `secondReader.error()` as well and run the ordering loop over both readers, with `lastEnd` starting again at -1 for each, because every analyzer counts time from its own first sample. Expecting no error from a cancelled second stream is consistent with the port, where a cancel ends the result stream, and the odd rounds already expect the same of `first`. Forty chunks of `test::tone(0.1)` are probably about four seconds of audio, far below the backlog limit of 120 seconds, so that limit should not end a stream with an error.

I do not require any finals to exist. The finish starts from the same latch as the appends, so it may declare the end of input before much audio has arrived, and an empty list is a legitimate outcome. What the test can pin down in every interleaving is that both streams end, without an error, and with whatever finals they have in order. The cost is a longer run, since there are twice as many rounds and more of them decode to the end.

@@ -19,6 +19,8 @@
 
 // A meeting's two channels on one service (one decode scheduler): appends from two capture
 // threads, a reader per stream, and finish and cancel from other threads, over and over.
+// The first channel always finishes, in odd rounds against a cancel; the second is cancelled
+// in half of the rounds and finishes beside the first in the others.
 TEST(WhisperSpeechAnalyzerConcurrency, TwoChannelsAppendReadFinishAndCancelAtOnce) {
     test::TempDir folder;
     auto service = std::make_shared<LinuxSpeechRecognitionService>(
@@ -29,14 +31,16 @@
     log::addSink(capture);
 
     const std::vector<float> chunk = test::tone(0.1);
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < 8; ++round) {
         SCOPED_TRACE(round);
+        const bool cancelFirst = round % 2 == 1;
+        const bool cancelSecond = round % 4 < 2;
         auto first = service->makeAnalyzer("en-US");
         auto second = service->makeAnalyzer("ja-JP");
         first->start({});
         second->start({});
         test::ResultReader firstReader(first), secondReader(second);
-        std::latch go(4);
+        std::latch go(5);
         std::jthread appendFirst([&] {
             go.arrive_and_wait();
             for (int i = 0; i < 40; ++i) first->append(chunk);
@@ -45,31 +49,43 @@
             go.arrive_and_wait();
             for (int i = 0; i < 40; ++i) second->append(chunk);
         });
-        std::jthread finisher([&] {
+        const auto finish = [](SpeechAnalyzer& analyzer, bool mayBeCancelled) {
+            try {
+                analyzer.finalizeThroughEndOfInput();
+            } catch (const SpeechRecognitionServiceError& error) {
+                // cancelled by the other thread first: its end is a normal one
+                EXPECT_TRUE(mayBeCancelled) << error.what();
+            }
+        };
+        std::jthread firstFinisher([&] {
             go.arrive_and_wait();
-            try {
-                first->finalizeThroughEndOfInput();
-            } catch (const SpeechRecognitionServiceError&) {
-                // cancelled by the other thread first: its end is a normal one
-            }
+            finish(*first, cancelFirst);
+        });
+        std::jthread secondFinisher([&] {
+            go.arrive_and_wait();
+            if (!cancelSecond) finish(*second, false);
         });
         std::jthread canceller([&] {
             go.arrive_and_wait();
-            if (round % 2 == 1) first->cancelAndFinishNow();
-            second->cancelAndFinishNow();
+            if (cancelFirst) first->cancelAndFinishNow();
+            if (cancelSecond) second->cancelAndFinishNow();
         });
         appendFirst.join();
         appendSecond.join();
-        finisher.join();
+        firstFinisher.join();
+        secondFinisher.join();
         canceller.join();
         EXPECT_TRUE(firstReader.waitForEnd());
         EXPECT_TRUE(secondReader.waitForEnd());
         EXPECT_EQ(firstReader.error(), nullptr);
+        EXPECT_EQ(secondReader.error(), nullptr);
         // Finals of one stream come in order.
-        double lastEnd = -1;
-        for (const auto& result : firstReader.finals()) {
-            EXPECT_GE(*result.startSeconds, lastEnd);
-            lastEnd = *result.endSeconds;
+        for (auto* reader : {&firstReader, &secondReader}) {
+            double lastEnd = -1;
+            for (const auto& result : reader->finals()) {
+                EXPECT_GE(*result.startSeconds, lastEnd);
+                lastEnd = *result.endSeconds;
+            }
         }
     }
     log::removeSink(capture);
